The LIVE tab tests check the host list in detail but leave the other ranked lists thinly covered. No case covers a TOP PATHS list with entries in it, or a count that is only an estimate and should show as "~N". A host row with a cut name could lose its count unnoticed. Please cover how paths are ranked and counted without their query, and how estimated address and path counts are marked. Also cover which address is listed behind a proxy, and what a list keeps in a short area. Existing checks must stay as strict as they are.

The tests here pin the LIVE tab's host list closely: ten hosts in no useful order, compared as whole rows. The other ranked lists get less. Addresses are checked from two hand-set exact counts, and a filled TOP PATHS panel is not checked at all. These lists are what a user reads to find a noisy visitor or a hot URL, so a wrong order or a missing mark would mislead without looking broken.

The larger gap is the estimated count. `Stats` can count addresses in a `SpaceSavingSummary` of bounded size, and it always counts paths in one. Once such a summary is full, a new text takes over the smallest counter and inherits its count as a possible error. `views.h` promises that a count which may be too high is drawn as "~N". Setting `stats.topIPs` by hand, as `TopIPsAreNotCut` does, only produces exact counts, so that promise is never exercised.

I therefore want most of the new cases to go through `Stats::add` with real `LogEntry` values. That way the error comes from the summary itself, not from a figure I invent. A small helper, `addRequests`, takes a URI, a remote address and a number of requests. It keeps the host fixed at "a.test", because the host plays no part in the address and path cases.

A worked example fixes the estimated case. With two counters, three requests from 10.0.0.1 and one from 10.0.0.2 fill the summary exactly. One request from 10.0.0.3 then takes over the counter of 10.0.0.2, whose count of 1 becomes 2 with an error of 1. The list must read 10.0.0.1 with "3" and 10.0.0.3 with "~2", and 10.0.0.2 must be gone. The exact count next to the estimate matters, because a panel that put "~" on every row would be wrong as well.

The same arithmetic applies to paths, where I replace `topPaths` with a summary of two counters. I take that case one step further: two more requests for "/c" raise its count to 4, while its error stays 1. It must then rank above "/a" at 3 and still show "~4". This pins that the mark belongs to the counter's error and does not vanish when the text is seen again.

Moving addresses into a summary must not change the picture by itself. `boundAddresses` says that addresses counted so far go into the summary, and when they all fit they carry no error. So in `TopIPsAreNotCut` I call it with four counters for two addresses and expect exactly the lines drawn before. That also shows that the 39-cell address stays whole when it comes from the summary.

TOP PATHS has no render function of its own in `views.h`, unlike hosts and addresses. I could search the whole body for its rows, but then the other panels are in the way and the order of entries is awkward to check. `fitPanels` accepts a vector of panels, a width and a number of rows, so one panel with 120 cells and 40 rows gives the list alone. I prefer that to asking for another public function just for tests.

For path rows I deliberately do not write the full row text. The host and address layouts are already spelled out by existing expectations, but the width of the path column is not, and I would only be guessing at it. `expectEntries` checks the number of rows, their order, and that each row holds the name and the count between blanks. Those are the facts the user depends on, and the check does not tie the test to a padding nobody has stated.

The path cases also need to show what counts as one path. The summary holds `requestPath` of each URI, which is the text before "?" or "#". One request for "/list" and two for "/list?page=2" must give a single row with "3", and two for "/about#team" must give "/about" with "2". A second case mirrors the host test: ties go to the smaller text, and of seven paths with one request each, "/y" and "/z" fall off after the eighth row.

The title test sets `clientIPRequests` by hand, so it says nothing about whether counting a request really leads to that title. I add entries after the table: one without a client address gives "TOP REMOTE IPS", and a second one with a client address makes it the mixed title. A separate `Stats` that only sees the second entry must say "TOP CLIENT IPS" and list 10.0.0.9, not the remote address 10.0.0.1.

The host cutting test has a quieter weakness. For each case it compares the start of the row and then its display width of 36 cells. With a 31-character host, a row with 29 characters, the ellipsis and then blanks where the count belongs passes both checks today. Requiring the row to end in " 1 ║" rejects that row and accepts the correct one, since the count is 1 in every case.

The short area is the remaining behaviour worth a case. With eight hosts and 40 rows, all eight entries must be there. With 8 rows, two borders and a title leave at most five lines for entries, so the sixth to eighth hosts cannot appear and the first must. I leave open whether the blank line under the title is kept at that height, because the header's wording does not settle it precisely enough for a test to insist.

One case should still go through `renderLive`, so that the panels drawn alone are tied to the body the user sees. It bounds the addresses of `m.liveStats`, adds five requests, and looks for the host, the two listed addresses, "~2" and both paths. It also checks that the evicted address and the query text are absent. I search for fragments there, because filled lists probably make the panels wrap, and the wrapping is not what this case is about.

`TopHostsRanksAndCutsNames` currently slices off the borders, title and blank line inline. The new cases need the same slice, so I move it to `entryRows` and let the host test use it, with its full-row comparison untouched. The helper returns an empty list for a block of fewer than four lines, so a badly drawn panel fails on the row count instead of reading out of range. The file's opening comment should also say how TOP PATHS is drawn, since it describes panel tests as using one render function each.

@@ -2,13 +2,16 @@
  * Checks the text the LIVE tab draws, both as a whole body and panel by panel. The fixture holds a
  * model on a fixed clock; the tests fill its counters directly or by adding log entries, render,
  * and then compare whole lines or search for fragments. Panel tests hand their own Stats to one
- * render function and so depend on neither the model nor its clock. Colours are off at the start
- * of each test, and the two tests that check escapes switch them on after that.
+ * render function and so depend on neither the model nor its clock. TOP PATHS has no such function,
+ * so its tests draw the panel alone through fitPanels. Colours are off at the start of each test,
+ * and the two tests that check escapes switch them on after that.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_lines.h"
@@ -24,6 +27,43 @@
 using namespace std::chrono_literals;
 
 using testing::linesOf;
+
+// The rows of a panel's list: the block without its top border, title and blank line, and without
+// its bottom border.
+std::vector<std::string> entryRows(const std::string& block) {
+  const std::vector<std::string> lines = linesOf(block);
+  if (lines.size() < 4) return {};
+  return {lines.begin() + 3, lines.end() - 1};
+}
+
+// A list entry as the user reads it.
+struct ListEntry {
+  std::string name;
+  std::string count;
+};
+
+// The rows show these entries in this order, name and count each between blanks. How far the
+// columns are padded is left to the tests that compare whole rows.
+void expectEntries(const std::vector<std::string>& rows, const std::vector<ListEntry>& want) {
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NE(rows[i].find(" " + want[i].name + " "), std::string::npos) << want[i].name << " in " << rows[i];
+    EXPECT_NE(rows[i].find(" " + want[i].count + " "), std::string::npos) << want[i].count << " in " << rows[i];
+  }
+}
+
+// Counts n requests for a URI from one address, as log lines would.
+void addRequests(parser::Stats& stats, const std::string& uri, const std::string& remoteIP, int n) {
+  parser::LogEntry e;
+  e.request.host = "a.test";
+  e.request.uri = uri;
+  e.request.remoteIP = remoteIP;
+  e.status = 200;
+  for (int i = 0; i < n; ++i) stats.add(e);
+}
+
+// The TOP PATHS panel alone, with room to spare.
+std::string drawTopPaths(const parser::Stats& stats) { return fitPanels({topPathsPanel(stats)}, 120, 40); }
 
 // Plain text (no escapes) keeps the layout goldens readable; the colours
 // themselves are checked where they matter.
@@ -87,6 +127,22 @@
   EXPECT_NE(atStart.find("Speed     : 0 B/s "), std::string::npos);
 }
 
+// The lists in the body are those of the counted requests, estimates marked.
+TEST_F(LiveViewTest, BodyListsWhatWasCounted) {
+  m.liveStats.boundAddresses(2);
+  addRequests(m.liveStats, "/list?page=1", "10.0.0.1", 3);
+  addRequests(m.liveStats, "/about", "10.0.0.2", 1);
+  // The third address takes over the counter of the second: count 2, one of it in doubt.
+  addRequests(m.liveStats, "/about", "10.0.0.3", 1);
+  const std::string body = renderLive(m, bodyArea(m));
+  for (const char* shown : {" a.test ", " 10.0.0.1 ", " 10.0.0.3 ", " ~2 ", " /list ", " /about "}) {
+    EXPECT_NE(body.find(shown), std::string::npos) << shown;
+  }
+  for (const char* absent : {"10.0.0.2", "page="}) {
+    EXPECT_EQ(body.find(absent), std::string::npos) << absent;
+  }
+}
+
 // The latency line: each figure in the unit that keeps three digits, the
 // 5xx figure only when there was a 5xx answer, and the line cut to the width.
 TEST_F(LiveViewTest, LatencyLineOfTheLiveDurations) {
@@ -134,6 +190,23 @@
     EXPECT_NE(renderLive(m, bodyArea(m)).find(std::string("║ ") + c.title + " "), std::string::npos)
         << c.title;
   }
+
+  // The same from counted requests: one without a client address, then one with it.
+  parser::LogEntry e;
+  e.request.host = "a.test";
+  e.request.remoteIP = "10.0.0.1";
+  e.status = 200;
+  parser::Stats mixed;
+  mixed.add(e);
+  EXPECT_EQ(topIPsTitle(mixed), "TOP REMOTE IPS");
+  e.request.clientIP = "10.0.0.9";
+  mixed.add(e);
+  EXPECT_EQ(topIPsTitle(mixed), "TOP CLIENT/REMOTE IPS");
+  // Where every request has a client address, that one is listed and not the proxy's.
+  parser::Stats behindProxy;
+  behindProxy.add(e);
+  EXPECT_EQ(topIPsTitle(behindProxy), "TOP CLIENT IPS");
+  expectEntries(entryRows(renderTopIPs(behindProxy)), {{"10.0.0.9", "1"}});
 }
 
 TEST_F(LiveViewTest, ValuesAreGreenLabelsPlain) {
@@ -154,9 +227,7 @@
   // b at 5, and of the seven hosts with one request y and z drop out.
   stats.topHosts = {{"b.example", 5}, {"a.example", 5}, {"c.example", 3}, {"z", 1}, {"y", 1},
                     {"x", 1},         {"w", 1},         {"v", 1},         {"u", 1}, {"t", 1}};
-  const std::vector<std::string> lines = linesOf(renderTopHosts(stats));
-  // Skips the top border, title and blank line, and leaves out the bottom border.
-  std::vector<std::string> rows(lines.begin() + 3, lines.end() - 1);
+  const std::vector<std::string> rows = entryRows(renderTopHosts(stats));
   const auto row = [](std::string name, const char* count) {
     name.resize(30, ' ');
     return "║ " + name + " " + count + " ║";
@@ -164,6 +235,29 @@
   EXPECT_EQ(rows, (std::vector<std::string>{row("a.example", "5"), row("b.example", "5"),
                                             row("c.example", "3"), row("t", "1"), row("u", "1"),
                                             row("v", "1"), row("w", "1"), row("x", "1")}));
+}
+
+// A list short of rows gives up its smallest entries, not its largest.
+TEST_F(LiveViewTest, ShortAreaKeepsTheTopOfAList) {
+  parser::Stats stats;
+  stats.topHosts = {{"h1", 9}, {"h2", 8}, {"h3", 7}, {"h4", 6}, {"h5", 5}, {"h6", 4}, {"h7", 3}, {"h8", 2}};
+  const std::vector<Panel> panels = {topHostsPanel(stats)};
+  expectEntries(entryRows(fitPanels(panels, 120, 40)), {{"h1", "9"},
+                                                        {"h2", "8"},
+                                                        {"h3", "7"},
+                                                        {"h4", "6"},
+                                                        {"h5", "5"},
+                                                        {"h6", "4"},
+                                                        {"h7", "3"},
+                                                        {"h8", "2"}});
+
+  const std::string cut = fitPanels(panels, 120, 8);
+  EXPECT_LE(linesOf(cut).size(), 8u);
+  EXPECT_NE(cut.find(" h1 "), std::string::npos);
+  // Two borders and the title leave five lines at most, so the sixth host has no place.
+  for (const char* dropped : {" h6 ", " h7 ", " h8 "}) {
+    EXPECT_EQ(cut.find(dropped), std::string::npos) << dropped;
+  }
 }
 
 TEST_F(LiveViewTest, HostNamesWiderThanThirtyCellsAreCut) {
@@ -199,6 +293,8 @@
     EXPECT_EQ(row.substr(0, 4 + c.shown.size()), "║ " + c.shown) << c.host;
     // The name column is 30 cells wide whatever the bytes.
     EXPECT_EQ(style::displayWidth(row), 2 + 30 + 1 + 1 + 2) << c.host;
+    // The count keeps its place beside a cut name.
+    EXPECT_TRUE(row.ends_with(" 1 ║")) << c.host;
   }
 }
 
@@ -213,6 +309,24 @@
   // The short address is padded to 20 cells before its count, while the 39-cell one pushes its own
   // count to the right. The 23 blanks then bring this row to the other's 45 cells (39 + 1 + 5).
   EXPECT_EQ(lines[4], "║ 10.0.0.1             7" + std::string(23, ' ') + " ║");
+
+  // A summary with room for both addresses holds them exactly, so the panel stays the same.
+  stats.boundAddresses(4);
+  EXPECT_EQ(linesOf(renderTopIPs(stats)), lines);
+}
+
+// Only a count that may be too high carries the "~".
+TEST_F(LiveViewTest, EstimatedAddressCountsAreMarked) {
+  parser::Stats stats;
+  stats.boundAddresses(2);
+  addRequests(stats, "/", "10.0.0.1", 3);
+  addRequests(stats, "/", "10.0.0.2", 1);
+  // Both counters are taken but nothing was pushed out yet.
+  expectEntries(entryRows(renderTopIPs(stats)), {{"10.0.0.1", "3"}, {"10.0.0.2", "1"}});
+
+  // The new address takes the smallest counter over, its count of 1 included.
+  addRequests(stats, "/", "10.0.0.3", 1);
+  expectEntries(entryRows(renderTopIPs(stats)), {{"10.0.0.1", "3"}, {"10.0.0.3", "~2"}});
 }
 
 TEST_F(LiveViewTest, StatusCodesByClass) {
@@ -234,5 +348,46 @@
   EXPECT_NE(styled.find("5xx : \x1b[38;5;160m21\x1b[0m"), std::string::npos);
 }
 
+// A path counts once however its query or fragment differs.
+TEST_F(LiveViewTest, TopPathsCountWithoutTheQuery) {
+  parser::Stats stats;
+  addRequests(stats, "/about#team", "10.0.0.1", 2);
+  addRequests(stats, "/list", "10.0.0.1", 1);
+  addRequests(stats, "/list?page=2", "10.0.0.1", 2);
+  const std::string block = drawTopPaths(stats);
+  EXPECT_NE(block.find("║ TOP PATHS "), std::string::npos);
+  expectEntries(entryRows(block), {{"/list", "3"}, {"/about", "2"}});
+}
+
+TEST_F(LiveViewTest, TopPathsRankByCountThenText) {
+  parser::Stats stats;
+  addRequests(stats, "/b", "10.0.0.1", 5);
+  addRequests(stats, "/a", "10.0.0.1", 5);
+  addRequests(stats, "/c", "10.0.0.1", 3);
+  // Of the seven paths with one request, /y and /z find no place among the eight rows.
+  for (const char* path : {"/z", "/y", "/x", "/w", "/v", "/u", "/t"}) addRequests(stats, path, "10.0.0.1", 1);
+  expectEntries(entryRows(drawTopPaths(stats)), {{"/a", "5"},
+                                                 {"/b", "5"},
+                                                 {"/c", "3"},
+                                                 {"/t", "1"},
+                                                 {"/u", "1"},
+                                                 {"/v", "1"},
+                                                 {"/w", "1"},
+                                                 {"/x", "1"}});
+}
+
+TEST_F(LiveViewTest, EstimatedPathCountsAreMarked) {
+  parser::Stats stats;
+  stats.topPaths = parser::SpaceSavingSummary(2);
+  addRequests(stats, "/a", "10.0.0.1", 3);
+  addRequests(stats, "/b", "10.0.0.1", 1);
+  addRequests(stats, "/c", "10.0.0.1", 1);  // takes over the counter of /b
+  expectEntries(entryRows(drawTopPaths(stats)), {{"/a", "3"}, {"/c", "~2"}});
+
+  // The doubt of one request stays as the count grows, and the path ranks by the count shown.
+  addRequests(stats, "/c", "10.0.0.1", 2);
+  expectEntries(entryRows(drawTopPaths(stats)), {{"/c", "~4"}, {"/a", "3"}});
+}
+
 }  // namespace
 }  // namespace brenvik::tui
